A behaviour can only answer a message whose exact name it has registered, so a group of messages that need the same response must be registered one by one, and a name that is missed goes unanswered. Let a registered name that ends in `*` stand for every message beginning with the text before it. An exact registration should still win, and among several matching groups the most specific one should answer.

There is also no way to withdraw a registration: registering an empty handler makes the next such message throw. Registering an empty handler should remove that name instead.

RegisterMessage stores the handler in _messages under the name it is given, and HandleMessage looks the incoming name up with a plain find. A message is therefore answered only if its full name was registered. A behaviour that wants one reaction to a set of related messages has to know and register each name. When a sender adds another name to the set, HandleMessage returns false for it until somebody registers it too.

The second gap is in RegisterMessage itself. It assigns whatever it receives, including an empty std::function. The name is then present in the map, so HandleMessage gets past its check for a missing entry, copies the empty function and calls it, which throws std::bad_function_call. Passing an empty handler is the natural way to say that a name is no longer handled, and Event already treats a null listener as a detached one. The two gaps belong together, because a behaviour that overrides a group with an exact name for a while also needs a way to take that override back.

The signatures are declared in Behaviour.h and suffice as they are, so the new option goes into the name: a trailing `*` marks a family. I prefer this to a separate registration function, which would need a declaration in the header and probably a second map beside _messages. Keeping both sorts of key in one map also means that replacing and withdrawing work identically for them. The cost is that a name already registered with a trailing `*` would start to match more messages. Such names are unlikely, but a search through the RegisterMessage calls should confirm it.

The order of precedence has to be fixed, because _messages is an unordered_map and its iteration order must not decide who answers. The exact lookup comes first, so a message whose full name is registered gets the same handler as today. Only when that lookup fails do I scan the keys for families and keep the longest match. Two different families of equal length cannot both match one message, since both prefixes would have to be the same leading characters of its name. The longest match is therefore unique.

Suppose a behaviour registers handler A under "OnAd*" and handler B under "OnAdFailed". Today HandleMessage("OnAdClosed", "x") finds neither key and returns false. With the new lookup, the exact search fails, "OnAd" is a prefix of "OnAdClosed", A runs with "x" and the result is true. HandleMessage("OnAdFailed", "x") runs B both before and after. If B is then withdrawn by registering an empty handler under "OnAdFailed", today's code throws on the next "OnAdFailed", whereas the new code falls back to A.

A few boundaries follow from the prefix test. "OnAd*" also matches "OnAd" itself, because the text after the prefix may be empty. A lone "*" has an empty prefix, so it accepts any message that nothing more specific takes. A star elsewhere in a name stays an ordinary character. The handler still receives only the text and not the name, so a family suits messages that need the same response, while those that must be told apart keep their own registrations.

Withdrawing a name from inside its own handler is safe, because HandleMessage copies the function before calling it and does not touch the iterator afterwards. I add a comment in RegisterMessage only as far as the new rule requires. The scan costs one pass over the behaviour's own registrations, and only when the exact lookup fails. I considered probing the map with ever shorter prefixes of the incoming name, but that performs a hash lookup per character even for a behaviour that has registered nothing.

Tests should pin down that an exact name beats a family, and that "OnAdFail*" beats "OnAd*" for "OnAdFailed" whichever is registered first. They should also check that an unrelated name still returns false, and that a lone "*" catches what is left. For withdrawal, they should check that an empty handler makes HandleMessage return false when no family matches, that it falls back to a matching family otherwise, and that withdrawing a name never registered does nothing.

@@ -3,13 +3,44 @@
  * Sequences and delayed calls become entries held by the current runtime, and callers get back
  * only an id. The behaviour keeps counts of its own entries, so stopping or cancelling everything
  * skips the runtime when there is nothing to stop.
+ * A message goes to the handler registered under its exact name, or else to the most specific
+ * family of names, registered with a trailing '*', that it belongs to.
  */
 #include "engine/core/Behaviour.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/RuntimeImpl.h"
 
 namespace engine {
+
+namespace {
+
+using MessageMap = std::unordered_map<std::string, std::function<void(const std::string&)>>;
+
+// "OnAd*" is the family of the messages that begin with "OnAd", "OnAd" itself included. A '*'
+// anywhere but at the end is an ordinary character.
+bool InFamily(std::string_view key, std::string_view method) {
+    if (!key.ends_with('*')) return false;
+    key.remove_suffix(1);
+    return method.starts_with(key);
+}
+
+// The entry that answers method, or the end of messages when there is none.
+MessageMap::const_iterator FindHandler(const MessageMap& messages, const std::string& method) {
+    auto best = messages.find(method);
+    if (best != messages.end()) return best;
+    // Matching families of equal length would have the same name, so the longest one is unique and
+    // the order of the map does not matter.
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (!InFamily(it->first, method)) continue;
+        if (best == messages.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool Behaviour::isActiveAndEnabled() const {
     return _enabled && gameObject() && gameObject()->activeInHierarchy();
@@ -90,12 +121,18 @@
 }
 
 void Behaviour::RegisterMessage(const std::string& method, std::function<void(const std::string&)> handler) {
+    // An empty handler withdraws the name. Its messages then go to a family that covers them, if
+    // one is registered, and are otherwise not handled.
+    if (!handler) {
+        _messages.erase(method);
+        return;
+    }
     _messages[method] = std::move(handler);
 }
 
 bool Behaviour::HandleMessage(const std::string& method, const std::string& text) {
-    auto it = _messages.find(method);
-    if (it == _messages.end()) return false;
+    auto it = FindHandler(_messages, method);
+    if (it == _messages.cend()) return false;
     auto fn = it->second;  // the handler may re-register itself
     fn(text);
     return true;
